When a table expression is refused, the message quotes the expression, but anything longer than 80 characters is cut to its first 77. If the problem sits further along, such as a stray parenthesis or a misspelt column near the end of a long check condition, the quoted part looks perfectly fine and the user has to hunt for the fault. When the place of the problem is known, the quoted part should include it, still within 80 characters. Expressions of up to 80 characters, and refusals with no known place, should read exactly as they do today.

Refuse builds every message from two things: the expression after simplified(), and a reason. If the collapsed text has more than 80 characters, it keeps the first 77 and adds "...". Nothing tells Refuse where in the expression the reason applies, so the cut always keeps the beginning. For a long expression with its fault near the end, the user reads a reason next to a piece of text that has nothing wrong with it.

Take an expression made of "Price + " twenty times, followed by "Price) + Total". That is 174 characters, and the stray parenthesis is at position 165, counting from zero. Today the message shows "Price + " nine times, then "Price...", and says that a ")" closes more than was opened. No parenthesis appears in the quoted part at all, so the message seems to contradict itself.

The information exists at the moment of refusal and is simply dropped. ShapeError walks the text with the index i and returns only a string, although i is the position of the offending character at each return inside the loop. The SQLite stages are similar: they read sqlite3_errmsg after a failed prepare, while newer SQLite versions also offer sqlite3_error_offset, the byte offset of the token behind the error. So the need is to carry a position to Refuse and let it choose which 80 characters to show.

One alternative is to append a character number to each reason. That would change the text of every message, including those for short expressions where the whole text is already quoted. It would also help less, because a user would have to count into a long condition by hand. It is weaker still for check conditions: the caller also passes the translation of a condition through OstCheckSqlExpression, so the text being counted may not be what the user typed. Moving the window leaves short messages alone and shows the fault itself.

Raising or dropping the limit is the other obvious option, but the limit is there to keep messages readable, and I want to respect it. Refuse therefore gains a third parameter, at, which defaults to -1 for an unknown place. The refusal of empty text passes no place and does not need one. A known place can only matter when the collapsed text exceeds 80 characters, so the calculation belongs inside that branch.

The position refers to the raw expression, whereas the window is cut from the collapsed one. A condition laid out over several indented lines can shrink a lot under simplified(), so using the raw position directly would put the window too far right. I take the text before the position, add one non-blank character, collapse that and subtract one. The added character matters because simplified() also trims the end: without it, a space just before the fault would be lost and the result would be one too small.

The window then has three forms. If the place is at most 60 in the collapsed text, the present cut already shows it with at least 16 characters after it, so the first 77 characters plus "..." stay, and an unknown place counts as 0 and lands here too. Otherwise the window would start 37 characters before the place. If 77 characters from there reach the end of the text, the message shows "..." and the last 77 characters. If they do not, it shows 74 characters with "..." on both sides. All three forms come to exactly 80.

For the example, the place is 165 and the window would start at 128. Since 128 plus 77 is 205, beyond the 174 characters, the message shows "..." and the last 77 characters, which end in "Price) + Total". If another hundred characters followed, the text would have 274 characters, and the middle form would show positions 128 to 201, with the parenthesis in the middle. The reason is worded the same in both cases.

In ShapeError I set at to i at the top of the loop. Every return in the loop then has the right place, including the one for an unclosed string, because i still points at the opening quote there. The unclosed "(" is different: it is only noticed after the loop, and an integer depth cannot say which parenthesis is to blame. I replace the counter with a vector of the positions still open. An opening parenthesis is appended, a closing one removes the last, and a closing one that finds the vector empty is refused, which is the same condition as the depth dropping below zero. At the end, the last remaining position is the innermost opening that never closed.

For the prepared statements, SQLite reports a byte offset into the UTF-8 text of the whole statement, not into the expression. Two conversions are needed. The bytes before the offset are decoded, so that a "ü" counts as one character instead of two, and then the characters before the expression are subtracted. An offset before the expression cannot be placed in it, so it counts as unknown. An offset after it counts as the end of the expression, since an expression that breaks off early, such as one ending in "+", probably makes SQLite complain about the closing parenthesis that follows.

Where the expression starts has to be exact. Searching for it in the statement is unreliable, because a table or column name can have the same text as the expression. For the SELECT I build the statement from a named opening string and use its length, and the resulting text is the same as now. PlacedSql wraps the expression differently for each use, but every form puts the expression last and follows it with a newline and two parentheses. Counting back from the end works for all of them, and since that now becomes a contract, I record it in the comment above PlacedSql.

The call to sqlite3_error_offset needs SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER and treat the place as unknown on older headers, where the quoted part stays as it is today for these errors. The offset has to be read next to the message and before sqlite3_finalize, for the same reason the existing comment gives. When the authorizer refuses something, SQLite probably names no place, so those messages most likely keep their present cut. That is acceptable, since the reason is unchanged and guessing a place would be worse.

The refusal for a default value that mentions a column replaces SQLite's "no such column" text with its own wording, but the failure still comes from the prepare. It can therefore pass the same place and point at the column. Only messages change here: the error code, the order of the stages and the set of accepted expressions are all untouched, so callers have nothing to adapt.

Tests should pin the lexical cases first, because they do not depend on the SQLite version: the 174-character example, one with a long tail so that both ends are cut, one with an unclosed "(" behind a long balanced prefix, and one with wide runs of whitespace before the fault. Each should check that the quoted part has 80 characters and contains the offending character. An expression of exactly 80 characters should still be quoted whole, and a fault at position 60 or earlier should still give the first 77. A misspelt column after non-ASCII text is worth adding where SQLite is 3.38 or newer.

@@ -20,20 +20,42 @@
 // Finally it is prepared inside the statement that would hold it, so SQLite's own rules for an
 // index, default, generated column or CHECK apply. AuthState carries the reasons between the
 // authorizer and the caller.
-[[noreturn]] void Refuse(const QString& expression, const QString& why) {
+// The at given to Refuse is the position in expression that the reason is about, -1 when it is not
+// known.
+[[noreturn]] void Refuse(const QString& expression, const QString& why, qsizetype at = -1) {
     QString shown = expression.simplified();
-    // simplified() collapses whitespace first, so the cut counts visible characters: a
-    // 100-character expression shows its first 77 plus "...", 80 in all.
-    if (shown.size() > 80) shown = shown.left(77) + QStringLiteral("...");
+    // simplified() collapses whitespace first, so the cut counts visible characters: a longer
+    // expression shows 80 in all, "..." included, chosen so that the place at is among them.
+    if (shown.size() > 80) {
+        // Where at falls in the collapsed text. The 'x' stands for the character there: without
+        // it, simplified() would drop the whitespace just before the place.
+        qsizetype place = 0;
+        if (at > 0) {
+            QString before = expression.left(at);
+            before += QLatin1Char('x');
+            place = before.simplified().size() - 1;
+        }
+        const QString dots = QStringLiteral("...");
+        const qsizetype start = place - 37;
+        // Near the beginning (or unknown), near the end, or in between with both ends cut.
+        if (place <= 60) shown = shown.left(77) + dots;
+        else if (start + 77 >= shown.size()) shown = dots + shown.right(77);
+        else shown = dots + shown.mid(start, 74) + dots;
+    }
     throw EOstraError(OstErr::InvalidDefinition,
                       QStringLiteral("\"%1\" is not one SQL expression over the table's columns: %2").arg(shown, why));
 }
 
-// The lexical shape: strings and quoted names are skipped whole.
-QString ShapeError(const QString& e) {
-    // Counts parentheses open outside quotes; quoted text is skipped, so "'('" leaves depth at 0.
-    int depth = 0;
+// The lexical shape: strings and quoted names are skipped whole. When a reason is returned, at is
+// the position in e of the character it is about.
+QString ShapeError(const QString& e, qsizetype& at) {
+    // Positions of the parentheses open outside quotes; quoted text is skipped, so "'('" leaves
+    // this empty.
+    QVector<qsizetype> opened;
     for (qsizetype i = 0; i < e.size(); ++i) {
+        // Each return inside the loop is about this character; for a string or quoted name it is
+        // the opening quote.
+        at = i;
         const QChar ch = e.at(i);
         // Single, double and backtick quotes end at the same character; a bracketed name ends at
         // the first ']'.
@@ -55,17 +77,21 @@
         // At the end of the text next is a null QChar, so a lone trailing '-' or '/' is not taken
         // for a comment.
         const QChar next = i + 1 < e.size() ? e.at(i + 1) : QChar();
-        // A ')' is refused as soon as depth drops below zero, so "a)(b" fails even though its
+        // A ')' is refused as soon as it finds no '(' open, so "a)(b" fails even though its
         // counts balance.
-        if (ch == QLatin1Char('(')) ++depth;
-        else if (ch == QLatin1Char(')') && --depth < 0) return QStringLiteral("a \")\" closes more than was opened");
+        if (ch == QLatin1Char('(')) opened.append(i);
+        else if (ch == QLatin1Char(')') && opened.isEmpty()) return QStringLiteral("a \")\" closes more than was opened");
+        else if (ch == QLatin1Char(')')) opened.removeLast();
         else if (ch == QLatin1Char(';')) return QStringLiteral("\";\" separates statements");
         else if ((ch == QLatin1Char('-') && next == QLatin1Char('-')) || (ch == QLatin1Char('/') && next == QLatin1Char('*')))
             return QStringLiteral("comments are not allowed");
         else if (ch.unicode() == 0) return QStringLiteral("it contains a NUL character");
     }
-    // Unclosed openings: "(a" ends with depth 1.
-    if (depth != 0) return QStringLiteral("a \"(\" is not closed");
+    // Unclosed openings: "(a" ends with one left. The innermost of them is the one pointed at.
+    if (!opened.isEmpty()) {
+        at = opened.last();
+        return QStringLiteral("a \"(\" is not closed");
+    }
     return QString();
 }
 
@@ -161,6 +187,8 @@
 namespace {
 // The statement that puts the expression where it goes, compiled (never run)
 // against the scratch table, so that SQLite's own rules for that place apply.
+// Every form ends in the expression followed by "\n))": the caller counts back
+// from the end to find where the expression starts.
 QString PlacedSql(const OstTableMeta& meta, const QString& table, const QString& sql, OstExprUse use) {
     QStringList cols;
     for (const OstColumnMeta& c : meta.columns) cols << OstQuoteIdent(c.name);
@@ -182,20 +210,39 @@
     }
     return QString();
 }
+
+// The position in expression of the error the last prepare on db failed with, -1 when SQLite names
+// no place. text is the statement prepared; the expression starts at its character start.
+qsizetype ErrorPlace(sqlite3* db, const QByteArray& text, qsizetype start, const QString& expression) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    const int offset = -1;
+#endif
+    if (offset < 0 || offset > text.size()) return -1;
+    // SQLite counts UTF-8 bytes, the expression is counted in QChars.
+    const qsizetype place = QString::fromUtf8(text.constData(), offset).size() - start;
+    if (place < 0) return -1;
+    // An expression that breaks off fails at the parenthesis after it: that is its end.
+    return place > expression.size() ? expression.size() : place;
+}
 } // namespace
 
 void OstCheckSqlExpression(const OstTableMeta& meta, const QString& sql, OstExprUse use) {
     // Whitespace-only text is refused before any parsing.
     if (sql.trimmed().isEmpty()) Refuse(sql, QStringLiteral("it is empty"));
-    const QString shape = ShapeError(sql);
-    if (!shape.isEmpty()) Refuse(sql, shape);
+    qsizetype at = -1;
+    const QString shape = ShapeError(sql, at);
+    if (!shape.isEmpty()) Refuse(sql, shape, at);
     // A table without a name is checked under the name t.
     const QString table = meta.name.isEmpty() ? QStringLiteral("t") : meta.name;
     sqlite3* db = ScratchFor(meta, table);
+    const QString opening = QStringLiteral("SELECT (\n");
+    QString select = opening + sql + QStringLiteral("\n)");
     // A default value is computed without a row: it is compiled without one.
-    const QByteArray text = (use == OstExprUse::Default ? QStringLiteral("SELECT (\n%1\n)").arg(sql)
-                                                        : QStringLiteral("SELECT (\n%1\n) FROM %2").arg(sql, OstQuoteIdent(table)))
-                                .toUtf8();
+    if (use != OstExprUse::Default) select += QStringLiteral(" FROM ") + OstQuoteIdent(table);
+    const QByteArray text = select.toUtf8();
     // With constant set, any column read is denied.
     AuthState auth{table.toUtf8(), use == OstExprUse::Default, 0, QString()};
     sqlite3_set_authorizer(db, Authorize, &auth);
@@ -205,16 +252,17 @@
     // The authorizer is removed before the placed statement is prepared, so that one compiles
     // without it.
     sqlite3_set_authorizer(db, nullptr, nullptr);
-    // Read before sqlite3_finalize, so the message is the prepare's.
+    // Read before sqlite3_finalize, so the message and its place are the prepare's.
     const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    at = ErrorPlace(db, text, opening.size(), sql);
     const int columns = st ? sqlite3_column_count(st) : 0;
     const int parameters = st ? sqlite3_bind_parameter_count(st) : 0;
     sqlite3_finalize(st);
     // A default is compiled without FROM, so a column name fails as "no such column" rather than
     // reaching the authorizer; it gets the same wording as a denied read.
     if (rc != SQLITE_OK && use == OstExprUse::Default && error.startsWith(QStringLiteral("no such column")))
-        Refuse(sql, QStringLiteral("a default value cannot refer to columns"));
-    if (rc != SQLITE_OK) Refuse(sql, auth.refused.isEmpty() ? error : auth.refused);
+        Refuse(sql, QStringLiteral("a default value cannot refer to columns"), at);
+    if (rc != SQLITE_OK) Refuse(sql, auth.refused.isEmpty() ? error : auth.refused, at);
     while (tail && *tail && QChar::isSpace(static_cast<uchar>(*tail))) ++tail;
     // Text left after the first statement, or a result other than exactly one column, means the
     // input was not one expression.
@@ -222,13 +270,16 @@
     // Placeholders such as ? or :x count as parameters.
     if (parameters > 0) Refuse(sql, QStringLiteral("parameters are not allowed"));
 
-    const QByteArray placed = PlacedSql(meta, table, sql, use).toUtf8();
+    const QString statement = PlacedSql(meta, table, sql, use);
+    const QByteArray placed = statement.toUtf8();
     st = nullptr;
     if (sqlite3_prepare_v2(db, placed.constData(), static_cast<int>(placed.size()), &st, nullptr) != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        // The 3 characters after the expression are the "\n))" every placed statement ends in.
+        at = ErrorPlace(db, placed, statement.size() - 3 - sql.size(), sql);
         // st may be null after a failed prepare; sqlite3_finalize accepts null.
         sqlite3_finalize(st);
-        Refuse(sql, why);
+        Refuse(sql, why, at);
     }
     sqlite3_finalize(st);
 }
